The `IndexedDrawing` tests ask the index about single points only: each `shape_candidates` and `route_candidates` query passes the same position for both corners. The candidate queries promise answers for a world rectangle with its corners in either order, so an index that lost shapes inside a real area, or that mishandled a rectangle given from its far corner, would go unnoticed.

Cover areas too: around a block and a wire, across several blocks of the scope, over blocks that arrive in separate commits, and over the part of a text box that only measuring reveals. The existing point checks stay.

The queries in these tests all have zero size. The wire is looked up with `{on_wire, on_wire}`, the committed block with `{far, far}`, and the measured text box through `resolve_at_pos`, which takes a point. That suits a pointer at rest, but `shape_candidates` and `route_candidates` take a `geom::Rect`, and their contract in the scope view speaks of a world rectangle with its corners in either order.

This leaves two kinds of fault uncovered. The first is an index that answers correctly at a point but drops some of the shapes an area reaches, for example by stopping after the first match. The second is an index that takes `min` for the smaller corner without checking. With equal corners, swapping them changes nothing, so the present checks cannot tell such an index from a correct one.

The most direct remedy is to ask with areas in the tests that already have the right scene in hand, and to add one case for an area that spans several blocks. A separate fixture would mean building the same scenes again for little gain. Four small helpers keep the cases readable: `flipped` swaps the corners, `around` makes a square about a point, `middle_of` gives a rectangle's centre, and `shapes_overlapping` works out from the scope's own shapes which ones an area must find.

For the first block and the first wire I widen each point by 20 pixels to each side. A larger area must keep everything the point found, so `std::includes` over `near_block` is a stronger check than looking for one id. It needs both ranges sorted; `near_block` is already checked for that, and the area's answer gets the same check first. For the wire I ask that it is still present. Both areas are then asked for again from the opposite corner, and the answers must be equal.

The new case runs an area from the middle of the scope's first block to the middle of its last one. I cannot assume which of the two lies further left or higher, so the area is assembled with `std::min` and `std::max`, and the reversed order is tested separately through `flipped`. If both blocks stand in one row, the area has no height, and the strict comparisons in `shapes_overlapping` still count both blocks, because the line passes through their interiors.

I considered demanding that the index returns exactly the overlapping shapes. That would be too strict: the queries return shapes that may lie under the rectangle, and the box kept for a block is probably somewhat larger than its `gui_rect`, perhaps to take in its pins. So the case requires that no overlapping shape is missing and allows extras. Shapes that merely touch the area's border are not required either, which keeps the test from settling a question it is not about. A missing shape is named through `shape::debug_text`, since a bare false would say little inside a loop.

The commit case gains a second block, placed at x from -2910 to -2850. The present query at `far`, which is (-3000, -3000), yields only `added` and cannot reach the second block. The new area runs from `far` to (-2880, -2980), so it covers `far` and enters the second block as well, and the expected answer is `added` followed by `beside`. This also checks that the first added block is still in the index after another commit, which a single commit cannot show.

The same area shows why the corner order matters. Flipped, it starts at (-2880, -2980) and ends at (-3000, -3000). A lookup that required a box to begin before `max.x` and end after `min.x` would then want `beside` to begin before -3000, though it begins at -2910, and would find nothing. With equal corners at `far`, the same faulty lookup still finds `added`, so today's check passes. Under the new lines the flipped query must give both ids, and that fault shows.

For the text box, the two checks with `resolve_at_pos` prove that the measured part can be hit at `right`. I add a square of 5 pixels to each side of that same point and ask the index for its candidates directly. The scene is probably made of that one text box, so the expected list holds just its id. This ties the result to the candidate query itself, not only to the hit resolution built on top of it, and the flipped square must agree.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment above the first test should say that the block and the wire are now also asked for through a small area, since it describes what the case looks at. The helpers use the types these tests already work with, and `std::includes`, `std::min` and `std::max` come from `<algorithm>`, the same header as the `std::is_sorted` used here today, so no include is needed.

@@ -30,7 +30,30 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The grid's first block and the middle of its first materialized wire.
+// The same rectangle given from its far corner back to its near one.
+geom::Rect flipped(const geom::Rect& rect) { return {rect.max, rect.min}; }
+
+// The square reaching `margin` pixels from the point to each side.
+geom::Rect around(geom::Pos2 at, float margin) {
+  return {{at.x - margin, at.y - margin}, {at.x + margin, at.y + margin}};
+}
+
+geom::Pos2 middle_of(const geom::Rect& rect) {
+  return {(rect.min.x + rect.max.x) / 2.0f, (rect.min.y + rect.max.y) / 2.0f};
+}
+
+// The scope's shapes whose rectangle overlaps the area, borders left out.
+std::vector<ShapeId> shapes_overlapping(const widget::Drawing& drawing, const geom::Rect& area) {
+  std::vector<ShapeId> out;
+  for (const auto& [id, shape] : drawing.shapes()) {
+    const geom::Rect r = shape.gui_rect();
+    if (r.min.x < area.max.x && area.min.x < r.max.x && r.min.y < area.max.y && area.min.y < r.max.y) out.push_back(id);
+  }
+  return out;
+}
+
+// The grid's first block and the middle of its first materialized wire,
+// each asked for at a point and in a small area around it.
 TEST(IndexedDrawing, NarrowsTheCandidatesToThePointer) {
   auto scene = scale_scene(4);
   ASSERT_TRUE(scene);
@@ -57,6 +80,36 @@
   const auto near_wire = keys_of(d.route_candidates({on_wire, on_wire}));
   EXPECT_TRUE(holds(near_wire, wire));
   EXPECT_LT(near_wire.size(), every_wire.size());
+
+  const geom::Rect block_area = around(on_block, 20.0f);
+  const auto in_block_area = keys_of(d.shape_candidates(block_area));
+  ASSERT_TRUE(std::is_sorted(in_block_area.begin(), in_block_area.end()));
+  EXPECT_TRUE(std::includes(in_block_area.begin(), in_block_area.end(), near_block.begin(), near_block.end()));
+  EXPECT_EQ(keys_of(d.shape_candidates(flipped(block_area))), in_block_area);
+  const geom::Rect wire_area = around(on_wire, 20.0f);
+  const auto in_wire_area = keys_of(d.route_candidates(wire_area));
+  EXPECT_TRUE(holds(in_wire_area, wire));
+  EXPECT_EQ(keys_of(d.route_candidates(flipped(wire_area))), in_wire_area);
+}
+
+// An area from the middle of the scope's first block to that of its last:
+// the index may answer more than the area overlaps, but never less.
+TEST(IndexedDrawing, KeepsEveryShapeAnAreaOverlaps) {
+  auto scene = scale_scene(4);
+  ASSERT_TRUE(scene);
+  widget::CachedIndex cache;
+  const widget::Drawing d = indexed_drawing(*scene, cache);
+  const auto blocks = keys_of(d.blocks_layer());
+  ASSERT_GT(blocks.size(), 1u);
+  const geom::Pos2 from = middle_of(d.shape(blocks.front())->gui_rect());
+  const geom::Pos2 to = middle_of(d.shape(blocks.back())->gui_rect());
+  const geom::Rect area{{std::min(from.x, to.x), std::min(from.y, to.y)}, {std::max(from.x, to.x), std::max(from.y, to.y)}};
+
+  const auto overlapped = shapes_overlapping(d, area);
+  ASSERT_GT(overlapped.size(), 1u);
+  const auto candidates = keys_of(d.shape_candidates(area));
+  for (const ShapeId id : overlapped) EXPECT_TRUE(holds(candidates, id)) << shape::debug_text(id);
+  EXPECT_EQ(keys_of(d.shape_candidates(flipped(area))), candidates);
 }
 
 // A commit gives the document a new stamp: the next indexed drawing brings
@@ -74,6 +127,15 @@
   EXPECT_EQ(keys_of(d.shape_candidates({far, far})), std::vector<ShapeId>{ShapeId::rect(added)});
   EXPECT_EQ(cache.stamp, scene->document.stamp());
   EXPECT_EQ(scene->presentation.routes.stamp, scene->document.stamp());
+
+  // A second commit joins the first in the index: an area finds both.
+  const doc::BlockId beside{10000};
+  ASSERT_TRUE(scene->apply({block_in(beside, scene->scopes.last(), {{-2910.0f, -3010.0f}, {-2850.0f, -2950.0f}})}));
+  const widget::Drawing later = indexed_drawing(*scene, cache);
+  const geom::Rect across{far, {-2880.0f, -2980.0f}};
+  const std::vector<ShapeId> both{ShapeId::rect(added), ShapeId::rect(beside)};
+  EXPECT_EQ(keys_of(later.shape_candidates(across)), both);
+  EXPECT_EQ(keys_of(later.shape_candidates(flipped(across))), both);
 }
 
 // A host gets the index before it measures the text boxes (the first
@@ -97,6 +159,11 @@
       widget::HitTarget{widget::HitTarget::Shape{ShapeId::text(doc::TextId{1})}}};
   EXPECT_EQ(widget::resolve_at_pos(scene->drawing(), right, fx.ctx()), text);
   EXPECT_EQ(widget::resolve_at_pos(indexed_drawing(*scene, cache), right, fx.ctx()), text);
+
+  const widget::Drawing d = indexed_drawing(*scene, cache);
+  const std::vector<ShapeId> box{ShapeId::text(doc::TextId{1})};
+  EXPECT_EQ(keys_of(d.shape_candidates(around(right, 5.0f))), box);
+  EXPECT_EQ(keys_of(d.shape_candidates(flipped(around(right, 5.0f)))), box);
 }
 
 }  // namespace
